Configuring DMA coalescing on the cundo generation, or updating its traffic classes, always switches coalescing off and on again, even when the device already holds the settings being asked for. A repeated request with unchanged parameters therefore interrupts coalescing for nothing.

When coalescing is already running with the wanted settings, both operations should report success and leave it running without interruption. A real difference in timer, priority class, thresholds or control bits must still be applied with coalescing off, and a zero watchdog timer must still turn it off. The settings the device ends up with must stay as they are today.

Both coalescing operations start with an unconditional write that clears `ZORB_DMACR_EN` in `ZORB_DMACR`. `zorb_dmac_config_Cundo` then rewrites the thresholds, clears bits in `ZORB_DMACCTL`, builds a new control word and writes it with the enable bit set. `zorb_dmac_update_tcs_Cundo` rewrites the thresholds and sets the enable bit again. Neither looks at what the registers hold before it starts, so asking for the present settings costs the same off-and-on cycle as asking for different ones.

The order itself is right: thresholds and control bits should change while coalescing is off. What is missing is a way to notice that there is nothing to change. These functions are reached through the `dmac_config` and `dmac_update_tcs` slots, and their callers probably invoke them on link or traffic-class events, where a repeat with the same parameters is an ordinary case. Putting the check here spares each caller from having to decide.

I compare against the registers rather than remember the last configuration. A remembered copy would go stale as soon as something else changed the registers, a device reset for instance, and it would need storage that the hardware record does not obviously offer. The registers are the truth, and they are read anyway. If a reset clears the enable bit, the comparison fails by itself and the full sequence runs.

To compare, I need the wanted values without writing them, and today that arithmetic sits inside the write sequences. I move it into two small helpers, `WantedThreshold` for one class and `WantedControl` for the control word. The writing code calls the same helpers as the check, so the two cannot drift apart. A second copy of the formulas used only for comparing would be shorter to introduce, but it would be wrong the first time somebody changed one copy and not the other.

`WantedControl` takes the present word as an argument because part of the result comes from it: the bits in `ZORB_DMACR_KEEP_MASK` survive, and the timer, priority class, `ZORB_DMACR_LX_COAL` and `ZORB_DMACR_EN` are ORed in. If the result equals the word it was given, writing it back would change nothing. The result always contains the enable bit, so a device whose coalescing is off can never pass this test. Stray bits outside the keep mask that are not among the wanted ones also make it fail, and the normal path then drops them as it does now.

For the thresholds I compare the `ZORB_DMCTH_MASK` field alone. The existing loop keeps the other bits of each register, so they carry no information about whether an update is needed. The check has to visit all eight classes, not just the first `num_tcs`, because a class that has gone out of use may still have an old threshold to clear. `WantedThreshold` returns 0 for such a class, and any nonzero value left in the field then counts as a difference.

Take a single class in use with a packet buffer size of 160 at 10G, where the headroom is 81. The wanted threshold is 79. Suppose the first threshold register already holds 79, the other seven hold 0, and coalescing is enabled. Today `zorb_dmac_update_tcs_Cundo` clears the enable bit, writes the same eight thresholds back and sets the bit again. With the check it returns `ZORB_SUCCESS` after reading, and performs no register write. If the buffer size becomes 200, the wanted value is 119, the first class differs, and the full sequence runs exactly as before.

The timer gives a second example. It counts units of 32 us and the remainder is dropped, so 1000 us and 1010 us both become 31 units. A reconfiguration from 1000 to 1010 with everything else equal gives the same control word, and coalescing can stay on. A change to 1024 us gives 32 units, so the words differ and the new timer is applied with coalescing off. Comparing register values rather than the parameters gets this right without extra code.

`zorb_dmac_config_Cundo` needs two more conditions. The `ZORB_DMACCTL_CLEAR_MASK` bits must already be clear, since clearing them is part of what the function promises. The watchdog timer must also be nonzero, because zero is the request to leave coalescing off. Without that condition, a running device whose control word happened to contain zero timer units could match and stay on. With it, a zero timer goes straight to the write that clears the enable bit and returns, as today.

The update function has a narrower contract. It leaves the timer and priority bits alone and sets the enable bit whatever `watchdog_timer` holds, so its check should consider only the enable bit and the thresholds. When coalescing is off but the thresholds are right, it still runs the sequence and turns coalescing on. I keep that behaviour, since refusing to enable on a zero timer would be a different decision. `zorb_dmac_config_tcs_Cundo` keeps writing its registers unconditionally: it does not touch the enable bit, so rewriting an equal threshold interrupts nothing.

The guard against unsigned wrap moves along with the threshold arithmetic. A buffer no larger than the headroom still gives 0. A priority class past 7 still sets no bit, and the test for it stays in front of the shift. The one difference in register access on the normal path is some additional reads, plus the size register no longer being read for classes that are out of use. The comments above both functions say that coalescing goes off or that the bit gets set, so they have to mention the case where it keeps running.

A test should configure once, record the register writes, configure again with the same record and expect none, then do the same for the update. It should also change one thing at a time, namely the timer by a whole unit, the priority class, `num_tcs`, a buffer size and a `ZORB_DMACCTL` bit, and check that a write with the enable bit clear comes before the new values. A zero timer on a running device must still end with coalescing off, and an update on a stopped device must still end with it on.

@@ -31,31 +31,63 @@
   }
 }
 
-uint16_t CalcChecksum(zorb_hw *hw) {
-  return hw->eeprom.ops.calc_checksum != nullptr ? hw->eeprom.ops.calc_checksum(hw)
-                                                 : zorb_calc_eeprom_checksum_Bolsk(hw);
-}
-
-}  // namespace
-
-// Coalescing goes off first, the thresholds and control bits change while it is off, and one last
-// write turns it on again. A zero watchdog timer is the way to leave it off: the function then
-// returns before touching the thresholds.
-int32_t zorb_dmac_config_Cundo(zorb_hw *hw) {
-  ZORB_ENTER("zorb_dmac_config_Cundo");
-  ZORB_WRITE_REG(hw, ZORB_DMACR, ZORB_READ_REG(hw, ZORB_DMACR) & ~ZORB_DMACR_EN);
-  if (hw->mac.dmac.watchdog_timer == 0) return ZORB_SUCCESS;
-  (void)zorb_dmac_config_tcs_Cundo(hw);
-  ZORB_WRITE_REG(hw, ZORB_DMACCTL, ZORB_READ_REG(hw, ZORB_DMACCTL) & ~ZORB_DMACCTL_CLEAR_MASK);
+// The threshold class n should have for the present speed, buffer size and num_tcs. A class that
+// is not in use gets 0.
+uint32_t WantedThreshold(zorb_hw *hw, uint32_t n, uint32_t headroom) {
+  if (n >= hw->mac.dmac.num_tcs) return 0;
+  const uint32_t size = (ZORB_READ_REG(hw, ZORB_RXPBSIZE(n)) & ZORB_PBSIZE_MASK) >> ZORB_PBSIZE_SHIFT;
+  // A size of 160 at 10G gives 160 - 81 = 79. The comparison keeps the unsigned subtraction from
+  // wrapping when the buffer is no larger than the headroom; the threshold is then 0.
+  return size > headroom ? (size - headroom) & ZORB_DMCTH_MASK : 0;
+}
+
+// Looks at the threshold field only, since the other bits of these registers are always kept. All
+// classes count, because one no longer in use may still have an old threshold to clear.
+bool ThresholdsMatch(zorb_hw *hw) {
+  const uint32_t headroom = Headroom(hw);
+  for (uint32_t n = 0; n < kTrafficClasses; ++n) {
+    const uint32_t present = ZORB_READ_REG(hw, ZORB_DMCTH(n)) & ZORB_DMCTH_MASK;
+    if (present != WantedThreshold(hw, n, headroom)) return false;
+  }
+  return true;
+}
+
+// The control word that turns coalescing on with the record's settings, given the present word.
+uint32_t WantedControl(zorb_hw *hw, uint32_t present) {
   // Bits outside the keep mask are dropped here, so an old timer or priority class cannot mix with
   // the values ORed in below.
-  uint32_t reg = ZORB_READ_REG(hw, ZORB_DMACR) & ZORB_DMACR_KEEP_MASK;
+  uint32_t reg = present & ZORB_DMACR_KEEP_MASK;
+  // In units of 32 us, 1000 us and 1010 us are both 31 and so give the same word.
   reg |= ((uint32_t)hw->mac.dmac.watchdog_timer >> kDmacrWatchdogShift) & ZORB_DMACR_WATCHDOG_MASK;
   // The field holds classes 0-7; a class past it sets no bit.
   if (hw->mac.dmac.fcoe_en && hw->mac.dmac.fcoe_tc < kTrafficClasses)
     reg |= (1u << hw->mac.dmac.fcoe_tc) << ZORB_DMACR_HIGH_PRI_SHIFT;
-  reg |= ZORB_DMACR_LX_COAL | ZORB_DMACR_EN;
-  ZORB_WRITE_REG(hw, ZORB_DMACR, reg);
+  return reg | ZORB_DMACR_LX_COAL | ZORB_DMACR_EN;
+}
+
+uint16_t CalcChecksum(zorb_hw *hw) {
+  return hw->eeprom.ops.calc_checksum != nullptr ? hw->eeprom.ops.calc_checksum(hw)
+                                                 : zorb_calc_eeprom_checksum_Bolsk(hw);
+}
+
+}  // namespace
+
+// Coalescing that already runs with the wanted settings is left running. Otherwise it goes off
+// first, the thresholds and control bits change while it is off, and one last write turns it on
+// again. A zero watchdog timer is the way to leave it off: the function then returns before
+// touching the thresholds.
+int32_t zorb_dmac_config_Cundo(zorb_hw *hw) {
+  ZORB_ENTER("zorb_dmac_config_Cundo");
+  const uint32_t present = ZORB_READ_REG(hw, ZORB_DMACR);
+  // The wanted word contains the enable bit, so coalescing that is off never passes this test.
+  if (hw->mac.dmac.watchdog_timer != 0 && present == WantedControl(hw, present) &&
+      (ZORB_READ_REG(hw, ZORB_DMACCTL) & ZORB_DMACCTL_CLEAR_MASK) == 0 && ThresholdsMatch(hw))
+    return ZORB_SUCCESS;
+  ZORB_WRITE_REG(hw, ZORB_DMACR, present & ~ZORB_DMACR_EN);
+  if (hw->mac.dmac.watchdog_timer == 0) return ZORB_SUCCESS;
+  (void)zorb_dmac_config_tcs_Cundo(hw);
+  ZORB_WRITE_REG(hw, ZORB_DMACCTL, ZORB_READ_REG(hw, ZORB_DMACCTL) & ~ZORB_DMACCTL_CLEAR_MASK);
+  ZORB_WRITE_REG(hw, ZORB_DMACR, WantedControl(hw, ZORB_READ_REG(hw, ZORB_DMACR)));
   return ZORB_SUCCESS;
 }
 
@@ -67,20 +99,18 @@
   // The loop covers all eight classes rather than num_tcs, so that a class no longer in use has
   // its old threshold cleared.
   for (uint32_t n = 0; n < kTrafficClasses; ++n) {
-    uint32_t reg = ZORB_READ_REG(hw, ZORB_DMCTH(n)) & ~ZORB_DMCTH_MASK;
-    const uint32_t size = (ZORB_READ_REG(hw, ZORB_RXPBSIZE(n)) & ZORB_PBSIZE_MASK) >> ZORB_PBSIZE_SHIFT;
-    // A size of 160 at 10G gives 160 - 81 = 79. The comparison keeps the unsigned subtraction from
-    // wrapping when the buffer is no larger than the headroom; the threshold is then 0.
-    if (n < hw->mac.dmac.num_tcs && size > headroom) reg |= (size - headroom) & ZORB_DMCTH_MASK;
-    ZORB_WRITE_REG(hw, ZORB_DMCTH(n), reg);
+    const uint32_t kept = ZORB_READ_REG(hw, ZORB_DMCTH(n)) & ~ZORB_DMCTH_MASK;
+    ZORB_WRITE_REG(hw, ZORB_DMCTH(n), kept | WantedThreshold(hw, n, headroom));
   }
   return ZORB_SUCCESS;
 }
 
 // Meant for a device whose coalescing is already configured: the timer and priority bits stay as
-// they are, and the enable bit is set whatever watchdog_timer holds.
+// they are, and coalescing is on afterwards whatever watchdog_timer holds. It is not interrupted
+// when it is on already and no threshold has to change.
 int32_t zorb_dmac_update_tcs_Cundo(zorb_hw *hw) {
   ZORB_ENTER("zorb_dmac_update_tcs_Cundo");
+  if ((ZORB_READ_REG(hw, ZORB_DMACR) & ZORB_DMACR_EN) != 0 && ThresholdsMatch(hw)) return ZORB_SUCCESS;
   ZORB_WRITE_REG(hw, ZORB_DMACR, ZORB_READ_REG(hw, ZORB_DMACR) & ~ZORB_DMACR_EN);
   (void)zorb_dmac_config_tcs_Cundo(hw);
   ZORB_WRITE_REG(hw, ZORB_DMACR, ZORB_READ_REG(hw, ZORB_DMACR) | ZORB_DMACR_EN);
